The network page benchmark compares kiv.ajax with the page's own fetch() only one request at a time: each GET starts when the one before is answered. Real pages often issue several requests at once against a server that takes a moment to answer, and nothing here shows whether kiv.ajax overlaps its requests as well as fetch() does. Add a side-by-side pair that runs 1,000 small GETs with six in flight against a briefly delayed answer. Report how much overlap the server really saw, and fail the run when requests are missing at the server. Existing benchmarks keep their names and work.

The small-request comparison in this benchmark is purely sequential. `fetchLoop` calls `fetch(url)`, reads the text and only then calls `next`, and the header describes both sides as 1,000 sequential GETs, each started by the answer of the one before. That measures the fixed cost of one request very well, but there is never more than one request of the loop open at a time.

A method can do well in that test and still behave badly on a real page. If kiv.ajax queued its requests behind one another, the sequential loop could not tell, because it never offers a second request while the first is open. A page that loads several items at once would wait for each in turn, while fetch() would overlap them.

Overlap also matters little when the server answers at once. Over loopback a 1 KiB answer comes back almost immediately, so the time goes into overhead and hardly any into waiting. To make queuing visible, the server has to hold each answer for a short while. I therefore want a separate address, "/late", which gives the same 1 KiB body after 5 ms, and I leave the branches for the existing addresses as they are.

The arithmetic shows why this works. With 1,000 requests and a 5 ms hold, a client that sends one request at a time needs at least 5,000 ms per iteration. A client that keeps six open needs at least 167 rounds of 5 ms, which is 835 ms, so its rate is capped at about 1,200 requests per second. A queuing implementation would stand out by a factor of about six, whereas the present loops give it nothing to queue.

The hold has a price: the longer it is, the more it hides the cost of the call itself, and both sides drift towards the same rate. Five milliseconds is a compromise that leaves that cost in the result. The sequential pair remains the place to read pure per-call cost, so the two pairs complement each other, and I keep the same 0.7 ratio as the target for the new one.

The delay must not block the server. The loop in `serve` iterates a single context on one thread, so sleeping in the handler would serialise all requests and make every client look sequential. Instead the handler pauses the message, and a timer fills in the answer and resumes it. The timer has to be attached to the thread's own default context. The plain `g_timeout_add` would attach it to GLib's global default context, which the program's main run loop iterates, and the message would then be touched from the wrong thread.

For pausing I use the server-level calls of libsoup. They are deprecated from 3.2 in favour of calls on the message, but those replacements do not exist in 3.0. I do not know which version every build machine has, so I silence the deprecation around this one function. The message is referenced while it is held and released after it is resumed, so the timer cannot meet a freed object.

On the page side, a small helper keeps a fixed number of lanes busy. It starts six requests, and each answer starts the next one until 1,000 have been sent. I prefer this to firing batches of six and waiting for the whole batch, because the slowest request of each batch would then leave the other lanes idle. Both variants share the helper, so kiv.ajax and fetch() follow exactly the same schedule and differ only in the call that sends a request.

The end of the loop needs care. In the sequential loop, the last answer is naturally the moment to request the end marker. With six lanes, the 1,000th request being sent does not mean that the other answers have arrived. The helper therefore counts answers separately from sends and requests "/done" when the count of answers reaches the total. If there were fewer requests than lanes, the surplus lanes would simply send nothing.

Identical addresses in flight at the same time are another trap. A web engine or a network layer may join them or serve one from the other's answer, and then fewer than 1,000 requests would really be made. Each lane request therefore carries a number in its query, and that number keeps growing for the life of the page, across iterations too. libsoup hands the handler the path without the query, so the comparison with "/late" still matches.

I do not want to trust the page alone about what happened. The server counts the "/late" requests it receives and remembers the largest number it held at one time. The second value becomes the counter `inFlight` in the results. If kiv.ajax is slower and `inFlight` is 6, the cost lies in the calls; if it is 1, the requests are being queued. The count of currently held requests is touched only on the server's thread, and the two values read by the benchmark are atomic.

The request count becomes a check after the run, because a failed kiv.ajax call probably also invokes its callback, and quick failures would look like excellent throughput. For two iterations the server must have seen at least 2,000 requests, and 1,999 gives an error. I accept more than that, since a client may legitimately resend a request after a dropped connection. I do not turn a low `inFlight` into an error, because the degree of overlap is the measurement itself.

The new pair goes through `runPageLoop` like the others, so setup, the wait for the end marker and the item count come from the same place. I considered giving `KivAjax` and `PageFetch` an argument for the number of lanes, but that would change their reported names and break comparison with earlier results. Separate functions registered beside them avoid this, and they use the same unit, real time and minimum time of 3 seconds.

What has to hold when this runs is simple. The fetch() side should report an `inFlight` well above 1, otherwise the comparison proves nothing, and neither side can report more than 6, because the helper never has more requests open. Both sides must finish without the missing-requests error. The value for kiv.ajax is left open, since finding it out is the purpose of the pair.

@@ -3,6 +3,9 @@
 //   - KivAjax / PageFetch: 1,000 sequential GETs of a 1 KiB answer, each started by the answer
 //     of the one before, with kiv.ajax and with the page's own fetch() (target: kiv.ajax calls
 //     per second at least 0.7 of fetch()'s);
+//   - KivAjaxParallel / PageFetchParallel: 1,000 GETs of a 1 KiB answer that the server holds for
+//     5 ms, six in flight at a time (target: the same 0.7). The counter "inFlight" is the largest
+//     number of requests the server held at one time: 1 means that they were queued;
 //   - KivDownload / CurlDownload: one 64 MiB kiv.download to a file, and `curl -s -o` of the same
 //     address (target: curl time / kiv time at least 0.9).
 // The server runs on a thread of its own; every loop ends with a request to "/done", which the
@@ -42,8 +45,11 @@
 constexpr size_t smallSize = 1024;
 constexpr size_t bigSize = 64u * 1024 * 1024;
 constexpr double limitSeconds = 300;
-
-// The loopback server: "/small" (1 KiB), "/big.bin" (64 MiB) and "/done", which counts.
+constexpr int requestsInFlight = 6;
+constexpr unsigned lateMilliseconds = 5;
+
+// The loopback server: "/small" (1 KiB), "/late" (1 KiB after lateMilliseconds), "/big.bin"
+// (64 MiB) and "/done", which counts.
 class PageBenchServer {
 public:
     static PageBenchServer& shared()
@@ -57,6 +63,10 @@
     }
     bool ok() const { return m_port != 0; }
     int doneCount() const { return m_done.load(); }
+    // The requests to "/late" so far.
+    int lateCount() const { return m_late.load(); }
+    // The largest number of "/late" requests held at one time since the last call.
+    int takeMostHeld() { return m_mostHeld.exchange(0); }
 
 private:
     PageBenchServer()
@@ -87,10 +97,13 @@
         SoupServer* server = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(
             server, nullptr,
-            [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+            [](SoupServer* host, SoupServerMessage* message, const char* path, GHashTable*,
+                gpointer data) {
                 auto* self = static_cast<PageBenchServer*>(data);
                 std::string_view name = path;
-                if (name == "/big.bin")
+                if (name == "/late")
+                    self->answerLate(host, message);
+                else if (name == "/big.bin")
                     answer(message, "application/octet-stream", self->m_big);
                 else if (name == "/done") {
                     ++self->m_done;
@@ -104,6 +117,43 @@
             g_main_context_iteration(context, TRUE);
     }
 
+    // Holds the request for lateMilliseconds without blocking the others. The timer runs on the
+    // server's own context, not on GLib's default one, which belongs to the main thread.
+    // (libsoup 3.2 deprecates these pause calls; their replacements are missing in 3.0.)
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    void answerLate(SoupServer* host, SoupServerMessage* message)
+    {
+        struct Held {
+            PageBenchServer* self;
+            SoupServer* host;
+            SoupServerMessage* message;
+        };
+        ++m_late;
+        if (++m_held > m_mostHeld.load())
+            m_mostHeld = m_held;
+        soup_server_pause_message(host, message);
+        g_object_ref(message);
+        GSource* timer = g_timeout_source_new(lateMilliseconds);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto* held = static_cast<Held*>(data);
+                --held->self->m_held;
+                answer(held->message, "text/plain", held->self->m_small);
+                soup_server_unpause_message(held->host, held->message);
+                g_object_unref(held->message);
+                delete held;
+                return G_SOURCE_REMOVE;
+            },
+            new Held { this, host, message }, nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+        g_source_unref(timer);
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+
+    std::atomic<int> m_late { 0 };
+    int m_held = 0; // used on the server's thread only
+    std::atomic<int> m_mostHeld { 0 };
     std::vector<char> m_small;
     std::vector<char> m_big;
     std::thread m_thread;
@@ -120,6 +170,17 @@
 function fetchLoop(n, url, done) { var i = 0; (function next() {
     if (i++ < n) fetch(url).then(function (r) { return r.text(); }).then(next); else fetch(done); })(); }
 function downloadOnce(url, done) { kiv.download({ url: url, cache: false }, function () { kiv.ajax({ url: done, dataType: 'text' }, function () {}); }); }
+var laneRequests = 0; // numbers every lane request, so that no two share an address
+function inLanes(n, lanes, request, finish) { var sent = 0, answered = 0;
+    function next() { if (sent++ < n) request('?' + (++laneRequests), answer); }
+    function answer() { if (++answered === n) finish(); else next(); }
+    while (lanes-- > 0) next(); }
+function ajaxLanes(n, lanes, url, done) { inLanes(n, lanes,
+    function (query, answer) { kiv.ajax({ url: url + query, dataType: 'text' }, answer); },
+    function () { kiv.ajax({ url: done, dataType: 'text' }, function () {}); }); }
+function fetchLanes(n, lanes, url, done) { inLanes(n, lanes,
+    function (query, answer) { fetch(url + query).then(function (r) { return r.text(); }).then(answer); },
+    function () { fetch(done); }); }
 0;)";
 
 bool runUntil(const std::function<bool()>& condition)
@@ -220,6 +281,37 @@
 void PageFetch(benchmark::State& state)
 {
     runPageLoop(state, smallLoop("fetchLoop"), requestsPerIteration);
+}
+
+std::string laneLoop(const char* function)
+{
+    auto& server = PageBenchServer::shared();
+    return std::string(function) + "(" + std::to_string(requestsPerIteration) + ", "
+        + std::to_string(requestsInFlight) + ", " + quoted(server.url("/late")) + ", "
+        + quoted(server.url("/done")) + ");";
+}
+
+// Runs a loop with several requests in flight; the server tells how many it held at one time and
+// whether every request reached it (a request that fails early must not count as a fast one).
+void runLanes(benchmark::State& state, const char* function)
+{
+    auto& server = PageBenchServer::shared();
+    int before = server.lateCount();
+    server.takeMostHeld();
+    runPageLoop(state, laneLoop(function), requestsPerIteration);
+    if (server.lateCount() - before < state.iterations() * requestsPerIteration)
+        state.SkipWithError("requests are missing at the server");
+    state.counters["inFlight"] = server.takeMostHeld();
+}
+
+void KivAjaxParallel(benchmark::State& state)
+{
+    runLanes(state, "ajaxLanes");
+}
+
+void PageFetchParallel(benchmark::State& state)
+{
+    runLanes(state, "fetchLanes");
 }
 
 void KivDownload(benchmark::State& state)
@@ -268,5 +360,7 @@
 
 BENCHMARK(KivAjax)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(PageFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(KivAjaxParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(PageFetchParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(KivDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
